The script language has twelve operators that can stand between two operands, but the script compiler tests reach only some of them. The compiled-form table has a single comparison, `<=`, and no row for subtraction, multiplication or division. Nothing checks directly how a statement splits into operands and operators. Please cover those twelve operators: their text, whether they count as comparisons, how they split two variables, and how they compile. Also cover simple arithmetic results, the six comparisons as `if` conditions, and refusal of mixed double comparisons. A mistaken operator would otherwise change what users' scripts do without any test noticing.

The compiled-form table has one comparison row, `$r=$a<=\"x\"`, which compiles to `$7=$8<=$9`. Its neighbours exercise a command followed by `+`, empty parentheses and an empty first argument. The load test for the jump table also confirms `$0=$11<$13` for a condition. That leaves `!=`, `>` and `>=` with no expected compiled text, and the same holds for `-`, `*` and `/`. If two of these operators were swapped in the compiler, these rows would still pass.

The language header declares more than the compiled form shows. `ScriptOperatorText` gives an operator's text, `IsComparison` tells whether an operator belongs to the range from `kOpEq` to `kOpGe`, and `TokenizeScriptStatement` and `CheckScriptTokens` turn a statement into operands with kinds. These are the steps on which compilation probably rests, so a fault there is easier to understand when the step is tested by itself than when only a whole statement comes out wrong.

I want one table for the twelve operators that stand between two operands, from `kOpAssign` to `kOpGe`. Each row holds the operator, its text and whether it is a comparison. Two parameterised tests read the same rows, so the text, the comparison group and the splitting are always checked for the same set. Separate tables could drift apart as soon as somebody adds an operator to one and forgets the other.

The expected text is written out in each row and is not taken from `ScriptOperatorText`. If the statement were built from the function under test, a wrong text could make both the input and the expectation wrong in the same way. With literal texts, the row for `kOpNe` builds `$a!=$b` itself and then demands that the tokenizer answer `kOpNe` for it.

Take `$a>=$b` as an example. The new test expects two tokens: `$a` followed by `kOpGe`, and `$b` followed by `kOpEnd`. A tokenizer that stopped at `>` would leave the `=` to be read as an assignment, and the check on the first operator would fail. The two-character operators are the ones most exposed to this kind of fault, and today only `<=` among them has a row in the compiled-form table.

After the split I run `CheckScriptTokens` and expect `kOperandVariable` for both operands. The function also reports where the assignment stands, and its header says that the value is 0 without `=`. I check only whether the position is nonzero, and expect that exactly for the `kOpAssign` row. The precise nonzero value depends on how the tokens before the sign are counted, and the tests need not fix that detail here.

`ScriptToken::text` is a `std::string_view` into the statement. The test therefore keeps the joined statement in a named `std::string` that lives as long as the tokens. Passing the concatenation directly to the tokenizer would leave the views dangling before the first comparison reads them. A short comment says so, because the extra variable otherwise looks unnecessary.

The parentheses, the comma and the end marker do not fit the shape of two variables with an operator between them. They get a small test for their texts, including the empty text of `kOpEnd`, and for not being comparisons. A further test uses `strlen($a)`: the first operand is `strlen` with `kOpOpen` after it and the kind `kOperandCommand`, and the second is `$a` with `kOpClose`. I ask only for at least two tokens there, since whether anything follows the closing parenthesis is not what this test is about.

In the compiled-form table I add rows for subtraction, multiplication, division and the five comparisons besides `<=`. Each is a plain assignment of two variables, such as `$a=$b*$c`, which should give `$7=$8*$9`, because names take slots in order of first appearance. One more row has no target: `$a==1` should give `$0=$7==$8`. That is the form in which a condition is stored, and it also shows that `==` is not mistaken for the assignment that would make a target unnecessary.

Subtraction needs some care. The refused table already has `$a=$b-1`, so a minus directly before a digit is not an operator after a variable. Between two variables there is no digit to claim the minus, and the header lists `-` as an operator of its own, so `$a=$b-$c` should compile. Placing the accepted form in one table and the refused one in the other makes that boundary clear to anyone who changes the tokenizer.

The refused rows gain `$a=$b<$c>=$d` and `$a==$b==$c`. The present row for two comparisons uses `==` twice and has a target, so a check that looked for a repeated `==` only would satisfy it. The mixed pair rules that out, and the other row covers a statement without a target. I also add `$a=$b!$c`, where a lone `!` stands between operands: `!` by itself is not in the list of operators, so this must remain a syntax error.

Compiled text alone does not show that an operator keeps its meaning when it is evaluated. With `$a` set to 6 and `$b` to 2, the new arithmetic test expects 4 for `$a-$b`, 12 for `$a*$b` and 3 for `$a/$b`. It also expects 4 for `$a+-2`, the way to subtract a literal number. The division is exact and every statement has a single operator, so the test decides nothing about rounding or the order of evaluation. Both would deserve cases of their own if the rules were written down.

Conditions reach the compiler through the loader, which has to cut the text out of `if(...){` first. The new load test assigns `$a` and then opens and closes one block per comparison. The slots of a script start at 11 in that fixture, so for `>=` the stored condition must be `$0=$11>=$12`, with the constant 1 shared by the assignment and the six conditions. The test also counts 13 statements, one assignment and two for each block, so a condition that vanished would show up.

I considered running these blocks and checking which branches are taken. That would mix the evaluator's comparison rules into a test of loading, while the stored text already shows that the loader hands over the right operator. The new tests use `std::vector` and `std::string` directly, so I include both headers here instead of relying on others to bring them in. The existing cases keep their expectations, and the program itself is unaffected.

@@ -1,6 +1,9 @@
 // The script language: line reduction, block lines, tokens, the compiled form of a
 // statement, constants, and the jump table of a loaded script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tq/script/script_context.h"
 #include "tq/script/script_errors.h"
@@ -113,6 +116,79 @@
         ClassCase{"TooDeep", "if(1){", 255, kScriptErrNoMemory, 0, 0, "", 255}),
     [](const auto& info) { return info.param.name; });
 
+// The operators that stand between two operands. The texts are written out here, not taken from
+// ScriptOperatorText, so that a wrong text can't slip into the input and the expectation alike.
+struct OperatorCase {
+    const char* name;
+    int16_t op;
+    const char* text;
+    bool comparison;
+};
+
+class OperatorBetweenOperandsTest : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperatorBetweenOperandsTest, HasItsTextAndGroup) {
+    EXPECT_STREQ(ScriptOperatorText(GetParam().op), GetParam().text);
+    EXPECT_EQ(IsComparison(GetParam().op), GetParam().comparison);
+}
+
+TEST_P(OperatorBetweenOperandsTest, SplitsTwoVariables) {
+    // The tokens are views into the statement, so it has to outlive them.
+    const std::string statement = std::string("$a") + GetParam().text + "$b";
+    std::vector<ScriptToken> tokens;
+    ASSERT_EQ(TokenizeScriptStatement(statement, &tokens), 0);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].text, "$a");
+    EXPECT_EQ(tokens[0].op, GetParam().op);
+    EXPECT_EQ(tokens[1].text, "$b");
+    EXPECT_EQ(tokens[1].op, kOpEnd);
+    int assignPosition = -1;
+    ASSERT_EQ(CheckScriptTokens(&tokens, &assignPosition), 0);
+    EXPECT_EQ(tokens[0].kind, kOperandVariable);
+    EXPECT_EQ(tokens[1].kind, kOperandVariable);
+    // 0 means that the statement has no "=".
+    EXPECT_EQ(assignPosition != 0, GetParam().op == kOpAssign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperatorBetweenOperandsTest,
+    ::testing::Values(
+        OperatorCase{"Assign", kOpAssign, "=", false},
+        OperatorCase{"Add", kOpAdd, "+", false},
+        OperatorCase{"Sub", kOpSub, "-", false},
+        OperatorCase{"Mul", kOpMul, "*", false},
+        OperatorCase{"Div", kOpDiv, "/", false},
+        OperatorCase{"Concat", kOpConcat, ".", false},
+        OperatorCase{"Eq", kOpEq, "==", true},
+        OperatorCase{"Ne", kOpNe, "!=", true},
+        OperatorCase{"Lt", kOpLt, "<", true},
+        OperatorCase{"Gt", kOpGt, ">", true},
+        OperatorCase{"Le", kOpLe, "<=", true},
+        OperatorCase{"Ge", kOpGe, ">=", true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ScriptOperatorText, ParenthesesCommaAndEnd) {
+    EXPECT_STREQ(ScriptOperatorText(kOpOpen), "(");
+    EXPECT_STREQ(ScriptOperatorText(kOpComma), ",");
+    EXPECT_STREQ(ScriptOperatorText(kOpClose), ")");
+    EXPECT_STREQ(ScriptOperatorText(kOpEnd), "");
+    for (int16_t op : {kOpOpen, kOpComma, kOpClose, kOpEnd}) EXPECT_FALSE(IsComparison(op)) << op;
+}
+
+TEST(TokenizeScriptStatement, CommandNameIsTheOperandBeforeItsParenthesis) {
+    std::vector<ScriptToken> tokens;
+    ASSERT_EQ(TokenizeScriptStatement("strlen($a)", &tokens), 0);
+    int assignPosition = -1;
+    ASSERT_EQ(CheckScriptTokens(&tokens, &assignPosition), 0);
+    EXPECT_EQ(assignPosition, 0);
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].text, "strlen");
+    EXPECT_EQ(tokens[0].op, kOpOpen);
+    EXPECT_EQ(tokens[0].kind, kOperandCommand);
+    EXPECT_EQ(tokens[1].text, "$a");
+    EXPECT_EQ(tokens[1].op, kOpClose);
+}
+
 // A context without a manager: slots 0-6 are the predefined variables, so the script's
 // own variables and constants start at 7.
 class CompileStatementTest : public ::testing::Test {
@@ -165,7 +241,16 @@
         FormCase{"CommandInExpression", "$c=strlen($a)+1", "$7=strlen($8)+$9"},
         FormCase{"EmptyParentheses", "update()", "$0=update()"},
         FormCase{"EmptyFirstArgument", "alert(,$a)", "$0=alert(,$7)"},
+        FormCase{"Subtraction", "$a=$b-$c", "$7=$8-$9"},
+        FormCase{"Multiplication", "$a=$b*$c", "$7=$8*$9"},
+        FormCase{"Division", "$a=$b/$c", "$7=$8/$9"},
         FormCase{"Comparison", "$r=$a<=\"x\"", "$7=$8<=$9"},
+        FormCase{"Equal", "$r=$a==$b", "$7=$8==$9"},
+        FormCase{"NotEqual", "$r=$a!=$b", "$7=$8!=$9"},
+        FormCase{"Less", "$r=$a<$b", "$7=$8<$9"},
+        FormCase{"Greater", "$r=$a>$b", "$7=$8>$9"},
+        FormCase{"GreaterOrEqual", "$r=$a>=$b", "$7=$8>=$9"},
+        FormCase{"ComparisonWithoutTarget", "$a==1", "$0=$7==$8"},
         FormCase{"JapaneseLiteral", "$t=\"\x93\xfa\xb1\"", "$7=$8"}),
     [](const auto& info) { return info.param.name; });
 
@@ -189,6 +274,9 @@
     ::testing::Values(
         RefusedCase{"VariableMinusNumber", "$a=$b-1"},
         RefusedCase{"TwoComparisons", "$a=$b==$c==$d"},
+        RefusedCase{"TwoDifferentComparisons", "$a=$b<$c>=$d"},
+        RefusedCase{"TwoComparisonsWithoutTarget", "$a==$b==$c"},
+        RefusedCase{"BangBetweenOperands", "$a=$b!$c"},
         RefusedCase{"TwoAssignments", "$a=$b=$c"},
         RefusedCase{"AssignmentNotFirst", "$a+$b=$c"},
         RefusedCase{"BareNameTarget", "name=1"},
@@ -247,6 +335,17 @@
 TEST_F(CompileStatementTest, EqualNumbersShareOneConstant) {
     EXPECT_EQ(Compile("$a=12+12"), "$7=$8+$8");
     EXPECT_EQ(Compile("$b=12abc"), "$9=$8");  // characters after the digits are ignored
+}
+
+// One operator in each statement and a division without remainder, so neither the order of
+// evaluation nor rounding matters here.
+TEST_F(CompileStatementTest, ArithmeticOperatorsGiveTheirResults) {
+    EXPECT_EQ(context.EvaluateStatement(Compile("$a=6")), 6);
+    EXPECT_EQ(context.EvaluateStatement(Compile("$b=2")), 2);
+    EXPECT_EQ(context.EvaluateStatement(Compile("$d=$a-$b")), 4);
+    EXPECT_EQ(context.EvaluateStatement(Compile("$d=$a+-2")), 4);  // "$a-2" is a syntax error
+    EXPECT_EQ(context.EvaluateStatement(Compile("$d=$a*$b")), 12);
+    EXPECT_EQ(context.EvaluateStatement(Compile("$d=$a/$b")), 3);
 }
 
 // The bits add up over the statements of one context. Assigning to $INFILE sets nothing; reading
@@ -316,6 +415,22 @@
     EXPECT_EQ(s[1].text, "$0=$11<$13");
 }
 
+// $a is slot 11, and the 1 of the assignment is shared by the conditions as slot 12.
+TEST_F(LoadScriptTest, EveryComparisonStandsInACondition) {
+    const std::vector<std::string> comparisons = {"==", "!=", "<", ">", "<=", ">="};
+    std::string body = "$a=1\n";
+    for (const std::string& op : comparisons) body += "if($a" + op + "1){\n}\n";
+    ASSERT_EQ(Load(body), 0);
+    const auto& s = context.Statements();
+    // The assignment, then an "if" and its close for each comparison.
+    ASSERT_EQ(s.size(), 13u);
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        SCOPED_TRACE(comparisons[i]);
+        EXPECT_EQ(s[1 + 2 * i].Type(), kStmtIf);
+        EXPECT_EQ(s[1 + 2 * i].text, "$0=$11" + comparisons[i] + "$12");
+    }
+}
+
 // The second break must pair with the outer loop although an inner loop opened and closed before
 // it in the same body.
 TEST_F(LoadScriptTest, BreakAfterAnInnerLoopLeavesTheOuterLoop) {
